The test that ends the running program by a signal resets SIGTERM, SIGINT and SIGHUP to their default action before each start. The promise that a signal ignored at the start stays ignored, as under `nohup` or in a background job, is therefore untested. If it broke, a closed terminal could end a program that was meant to outlive it. Please cover each of the three signals being ignored at the start: sending it must leave the program running, and another quit signal must still make it save and exit normally. Keep the existing runs.

The loop in EndTheRunningProgramWithTheRunsChangesSaved goes over SIGTERM, SIGINT and SIGHUP, and for every start the child process modifier sets all three to SIG_DFL. That is right for testing the plain quit, because it makes the result independent of how the test itself was started. It also means that the program never starts with one of these signals ignored. The comment above the modifier says that the program keeps an ignored signal, but no run checks it.

The behaviour is a documented part of QuitSignals: a signal that was ignored when the program started stays ignored. It is also easy to lose, because installing a handler without looking at the earlier one is enough. The three present runs would still pass then, since they start from SIG_DFL, while a program started with `nohup` would quit as soon as its terminal closed.

I describe each run by two values, the signal that ends the program and the one that is ignored from the start, with 0 for none. The three present runs keep their order and have 0 as the second value. Three new runs follow: SIGTERM with SIGHUP ignored, SIGTERM with SIGINT ignored, and SIGINT with SIGTERM ignored. Each of the three signals is thus ignored once. A separate test would need the same home, the same start and the same wait for "ready", and it would either repeat them or pull them into helpers. With the runs in a table, the new cases also go through the checks on the saved files that the loop already makes.

Take the run with SIGTERM and SIGHUP. Under the present lines that combination cannot occur: the modifier gives SIGHUP the value SIG_DFL, and only SIGTERM is sent. Under the new lines the modifier gives SIGHUP the value SIG_IGN and the other two SIG_DFL. The test then sends SIGHUP, sees the program still running, sends SIGTERM, and expects "SIGTERM received; saving and quitting." in the error output and no "SIGHUP received". For the run with SIGTERM and 0, no signal number equals 0, so all three get SIG_DFL exactly as now, and only SIGTERM is sent.

The ignored signal has to go out after "ready" and before the ending one. If it were sent earlier, it might arrive before the program has set up its signal handling, and the run would say nothing about that code. After sending it I wait up to 500 ms with waitForFinished() and require that it returns false. If the program had installed a handler, it would begin to quit. If it had restored the default action, it would be killed. Either way the wait should normally return true.

This check is an ASSERT and not an EXPECT for a practical reason. Once a QProcess has finished, its processId() is 0, and kill() with pid 0 signals the whole process group, which includes the test. Stopping there avoids that. The wait cannot make a correct program fail on a slow machine, because a program that ignores the signal simply stays alive. It adds about half a second to each of the three new runs and nothing to the present ones.

A very slow quit could outlast the 500 ms, so the wait alone is not enough. That is why I also check the error output for the ignored signal's name followed by " received". The handler hands signals over through a pipe, so a wrongly handled SIGHUP would probably be read first and be named in the message. I match the name together with " received" and not the bare name, so that an unrelated message mentioning the signal does not fail the test.

The trace text has to name both signals, because three runs now end with SIGTERM and a failure would otherwise be ambiguous. The comments about one home for each signal and about every signal taking its default course also need mending, since neither describes the new runs. The program itself needs no change: the new runs only pin down what QuitSignals already promises.

@@ -85,22 +85,43 @@
     test::TempDir dir;
 };
 
+// One run of the program: the signal that ends it, and one that is ignored when it starts (0 for
+// none). `nohup` ignores SIGHUP in this way, and a shell without job control ignores SIGINT for a
+// background job.
+struct SignalRun {
+    int signal;
+    int ignored;
+};
+
+constexpr SignalRun kSignalRuns[] = {
+    {SIGTERM, 0},
+    {SIGINT, 0},
+    {SIGHUP, 0},
+    {SIGTERM, SIGHUP},
+    {SIGTERM, SIGINT},
+    {SIGINT, SIGTERM},
+};
+
 }  // namespace
 
 TEST(QuitSignals, EndTheRunningProgramWithTheRunsChangesSaved) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const SignalRun& run : kSignalRuns) {
+        const int signal = run.signal;
+        const int ignored = run.ignored;
         const QString name = QuitSignals::signalName(signal);
-        SCOPED_TRACE(name.toStdString());
-        // A new home for each signal, so one run's favorite and edit are not there in the next.
+        const QString ignoredName = ignored == 0 ? QStringLiteral("nothing") : QuitSignals::signalName(ignored);
+        SCOPED_TRACE(QStringLiteral("%1 with %2 ignored").arg(name, ignoredName).toStdString());
+        // A new home for each run, so one run's favorite and edit are not there in the next.
         Home home;
         QProcess program;
         program.setProcessEnvironment(home.environment());
         // Started from a background job the signals could be ignored, which
-        // the program keeps; here they take their default course.
-        program.setChildProcessModifier([] {
+        // the program keeps; here only the run's own choice is ignored and
+        // the others take their default course.
+        program.setChildProcessModifier([ignored] {
             // Runs in the child between fork and exec. An ignored signal stays ignored through
             // exec, and a default one stays default.
-            for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+            for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
         });
         program.start(QStringLiteral(VORLANE_QUIT_CHILD), {});
         QByteArray out;
@@ -115,6 +136,12 @@
             60000));
         ASSERT_TRUE(out.contains("ready")) << program.readAllStandardError().toStdString();
 
+        if (ignored != 0) {
+            ASSERT_EQ(::kill(pid_t(program.processId()), ignored), 0);
+            // The program lives on. ASSERT, since a finished process has the id 0, and a signal
+            // sent to 0 would reach this test too.
+            ASSERT_FALSE(program.waitForFinished(500)) << program.readAllStandardError().toStdString();
+        }
         // Sent only after "ready": a signal that met its default action would end the process with
         // nothing saved.
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
@@ -126,6 +153,9 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(err.contains((name + QStringLiteral(" received; saving and quitting.")).toUtf8()))
             << err.toStdString();
+        if (ignored != 0) {
+            EXPECT_FALSE(err.contains((ignoredName + QStringLiteral(" received")).toUtf8())) << err.toStdString();
+        }
 
         // The favorite added in the run (the first row by title), the edit being
         // typed, the window frame.
